The GUI factory lets a window be queued for preparation with no requester to notify, but the queue tests only queue windows that have one. A regression that drops, stalls or crashes such a request would go unseen. Cover a window queued without a requester: it should still load from its element, have its widgets prepared, and leave the queue in the expected number of frames.

The contract of QueueWidgetPreparation says that the preparation is told "when not null", so a null requester is valid input. The queue fixture, however, keeps m_requester as its ready-made recorder, and the log expected just before WaitsForThePackagesOfItsWindow ends in "prepared win", a line that only a requester writes. The case without one is not pinned down, although it is the case where a careless change to the completion step would dereference a null pointer or leave the request in the queue.

A request without a requester writes no "prepared" line, so a test cannot use the log to tell when it has finished. The factory already exposes GetQueuedCount, and a finished request should leave the queue, so I count frames until that value is 0. This goes into a small fixture helper, FramesUntilQueueEmpty, with a limit of 20 frames and -1 as the answer when the limit runs out. A request that never finishes then fails the test and does not hang it. The alternative is a fixed number of ProcessPendingReleases calls followed by a check of the count, but that would accept a request that finishes too early. A recording requester that ignores its calls would not help either, because the pointer would no longer be null.

For the input I take a window "w" with children {2, 0}: w0 refuses its first two PrepareResources calls, and w1 is ready at once. The later child is asked first, so w0 comes last and its retries cannot be confused with the order of the children. The first frame applies the element "win". Three frames take the window, w1 and the first call to w0, and two more repeat w0 until it is ready. That gives 6 frames and the log "w", "w1", "w0", "w0", "w0". With m_requester in place of nullptr, the same window should add "prepared win" at the end. Comparing the whole log therefore also shows that no notification appears.

The frame count alone would not prove that the work was done, since a factory could discard the request. The test therefore also checks that loads and hooks are both 1 and that the x position is 4, the value of the "win" element. A reference count of 1 at the end shows that the queue has given back its reference to the window. Checking that the queue holds one request before the first frame rules out that the request was refused on arrival, which the helper would otherwise report as finished after 1 frame.

The test covers completion, not cancellation. The header describes the null case for completion only, so what CancelWidgetPreparation does with a null requester still has to be checked in the factory before a test relies on it. The existing cases need no change, because the helper stands beside the fixture's other members and nothing else calls it.

@@ -474,6 +474,18 @@
         return -1;
     }
 
+    // Frames until no request is queued, at most limit; -1 means that the limit ran out. It asks
+    // the factory and not the log, so it also serves a request that has nobody to tell.
+    int FramesUntilQueueEmpty(int limit = 20)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            m_gui->ProcessPendingReleases();
+            if (m_gui->GetQueuedCount() == 0)
+                return frame;
+        }
+        return -1;
+    }
+
     // Declared before the requester, which holds a pointer to it, so it is destroyed after it.
     CPrepareLog m_log;
     std::shared_ptr<CRecordingPreparation> m_requester = std::make_shared<CRecordingPreparation>(&m_log);
@@ -525,6 +537,24 @@
     EXPECT_EQ(m_log, (CPrepareLog{"w", "w0", "w0", "w0", "w0", "prepared win"}));
 }
 
+TEST_F(GuiFactoryQueueTest, ARequestWithoutARequesterIsPreparedAllTheSame)
+{
+    auto window = Window("w", {2, 0});
+    m_gui->QueueWidgetPreparation(MakeKey("win"), window, nullptr);
+    // Queued like any other request, so the empty queue below means that it was finished.
+    EXPECT_EQ(m_gui->GetQueuedCount(), 1u);
+    // One frame to apply, three for the window and its two children, and two more in which w0
+    // answered that it was not ready.
+    EXPECT_EQ(FramesUntilQueueEmpty(), 1 + 3 + 2);
+    EXPECT_EQ(window->loads, 1);
+    EXPECT_EQ(window->hooks, 1);
+    EXPECT_FLOAT_EQ(window->GetPosition(false).x, 4);
+    // The widgets' own lines only: there is nobody to write a "prepared" one.
+    EXPECT_EQ(m_log, (CPrepareLog{"w", "w1", "w0", "w0", "w0"}));
+    // The queue has given its reference back.
+    EXPECT_EQ(window->GetRefCount(), 1u);
+}
+
 TEST_F(GuiFactoryQueueTest, WaitsForThePackagesOfItsWindow)
 {
     auto window = Window("w", {}, false);
